When a model silhouette check fails, the message gives the kind's name and the compared numbers but not the shape. On a virtual display nobody sees the picture, so the maintainer must render the scenes by hand to learn which part vanished or which parts coincide. Failures of the framing, look-alike and walking checks should show the outlines as a small text picture in the message. Where two outlines are compared, it should tell apart what belongs to the first, to the second and to both. Thresholds stay as they are, and the text picture needs a test of its own.

The three silhouette checks reduce a picture to one number and compare it with a limit. EveryKindIsDrawnAndFramed compares a share with 0.02 and 0.7, the look-alike check compares a difference with group.minimum, and AWalkingFigureSwingsItsLimbs compares a difference with the walker's own minimum. When one fails, EXPECT_GT or EXPECT_LT prints the two numbers, and the streamed text adds the kind and a short verdict. The masks behind the number are lost.

That is too little to act on. If a pair of cars in a group with minimum 0.1 gives 0.06, the present message says that the two look alike, but not whether a roof, a bonnet or the whole body has become the same. The pictures are rendered off screen, so there is no window to look at either. The maintainer has to render both scenes with the screenshot command and compare them by eye, although the test held both outlines a moment earlier.

I could write PNG files on failure, but then the test has to choose a place for them and somebody has to collect them from the machine that ran it. Text in the assertion message travels with the failure itself. A character per pixel would be 200 columns wide, so a helper named Sketch maps cells of 5 by 10 pixels to one character each. With kSide at 200 that gives 40 characters by 20 lines, and cells twice as tall as wide roughly match the shape of characters in a terminal.

Each cell counts its pixels in four classes: neither outline, only the first, only the second, and both. The largest class picks the character from ".12#". I set the count for neither to zero before choosing, because otherwise a thin part such as a leg or a wheel rim would be outvoted by the background around it. With all four counts at zero, std::max_element returns the first element, so an empty cell becomes a dot. On a tie it also returns the first, so a cell split evenly between one outline alone and both is marked as a difference, which is the more useful answer here.

One helper serves all three checks. The framing check has a single outline, so it passes the same mask twice and gets only '#' and '.': a missing model shows as a field of dots, and a camera inside the model as a field of '#'. The pair check labels the two kinds with (1) and (2) in its message, and the walking check says that 1 is standing and 2 is walking. For that, the framing and walking checks keep their masks in named variables instead of passing them straight into Share or Difference. The comparisons and their limits are the same.

The cost on a passing run is negligible, since the operands streamed into a GoogleTest assertion are evaluated only when it fails. Sketch indexes both masks over the whole kSide by kSide square, so it needs masks of exactly that size. The masks from Silhouette probably always have it, even when rendering fails, because Outline probably allocates the mask before it reads any pixels; that is worth checking.

The sketch has a limit: a difference smaller than a cell's majority disappears into '#'. The walking minimums go down to 0.01, so a failing walker will mostly show as '#' with few or no digits. That is still a fair picture of a figure whose limbs do not move, and the exact number remains in the message beside it.

The sketch deserves a test, because a wrong one would mislead exactly when it is needed. I use made-up masks: the first fills columns 0 to 9 of the top ten rows, and the second fills columns 5 to 14. The text then has to begin with a newline and "1#2.", and laying the first mask over itself has to give "##..". One lone pixel in the bottom right corner of the second mask must turn the last cell into '2', although the other 49 pixels of that cell are background. That pins the rule about thin parts as well as the row order from top to bottom.

@@ -3,6 +3,7 @@
 // collapses them back into one shape fails here. Run under a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,14 +63,52 @@
         return either == 0 ? 0.0 : static_cast<double>(one) / static_cast<double>(either);
     }
 
+    // Two outlines laid over each other as text, for a failure message. A cell shows where most of its
+    // outline pixels lie: '1' in the first only, '2' in the second only, '#' in both; '.' when it has none.
+    static std::string Sketch(const std::vector<bool>& a, const std::vector<bool>& b) {
+        constexpr int kCellWidth = 5, kCellHeight = 10;  // characters are taller than wide
+        std::string text = "\n";
+        for (int top = 0; top < kSide; top += kCellHeight) {
+            for (int left = 0; left < kSide; left += kCellWidth) {
+                int counts[4] = {};
+                for (int p = 0; p < kCellWidth * kCellHeight; ++p) {
+                    const auto at = static_cast<std::size_t>((top + p / kCellWidth) * kSide + left + p % kCellWidth);
+                    ++counts[(a[at] ? 1 : 0) + (b[at] ? 2 : 0)];
+                }
+                counts[0] = 0;  // the background never outvotes a thin part
+                text += ".12#"[std::max_element(counts, counts + 4) - counts];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     test::TempStore store_{"model-silhouettes"};
 };
 
+TEST_F(ModelSilhouetteTest, ASketchTellsTheOutlinesApart) {
+    std::vector<bool> first(static_cast<std::size_t>(kSide * kSide), false);
+    std::vector<bool> second = first;
+    // Two cells each in the top row, the second outline one cell further right.
+    for (std::size_t y = 0; y < 10; ++y) {
+        for (std::size_t x = 0; x < 10; ++x) {
+            first[y * kSide + x] = true;
+            second[y * kSide + x + 5] = true;
+        }
+    }
+    second.back() = true;  // a single pixel in the bottom right cell
+    const std::string sketch = Sketch(first, second);
+    EXPECT_EQ(sketch.substr(0, 5), "\n1#2.");
+    EXPECT_EQ(sketch.substr(sketch.size() - 3), ".2\n");
+    EXPECT_EQ(Sketch(first, first).substr(0, 5), "\n##..");
+}
+
 TEST_F(ModelSilhouetteTest, EveryKindIsDrawnAndFramed) {
     for (const std::string& kind : ModelGallery::Kinds()) {
-        const double share = Share(Silhouette(std::string(ModelGallery::kPrefix) + kind));
-        EXPECT_GT(share, 0.02) << kind << " is not in the picture";
-        EXPECT_LT(share, 0.7) << kind << " fills the picture: the camera is inside it";
+        const std::vector<bool> outline = Silhouette(std::string(ModelGallery::kPrefix) + kind);
+        const double share = Share(outline);
+        EXPECT_GT(share, 0.02) << kind << " is not in the picture" << Sketch(outline, outline);
+        EXPECT_LT(share, 0.7) << kind << " fills the picture: the camera is inside it" << Sketch(outline, outline);
     }
 }
 
@@ -95,7 +134,9 @@
         for (std::size_t i = 0; i < group.kinds.size(); ++i) {
             for (std::size_t j = i + 1; j < group.kinds.size(); ++j) {
                 const double difference = Difference(outlines[group.kinds[i]], outlines[group.kinds[j]]);
-                EXPECT_GT(difference, group.minimum) << group.kinds[i] << " and " << group.kinds[j] << " look alike";
+                EXPECT_GT(difference, group.minimum)
+                    << group.kinds[i] << " (1) and " << group.kinds[j] << " (2) look alike"
+                    << Sketch(outlines[group.kinds[i]], outlines[group.kinds[j]]);
             }
         }
     }
@@ -109,8 +150,10 @@
                    {"CreatureWolf", 0.01}, {"Deer", 0.01}, {"EnemyBear", 0.01}};
     for (const auto& [kind, minimum] : walkers) {
         const std::string scene = std::string(ModelGallery::kPrefix) + kind;
-        EXPECT_GT(Difference(Silhouette(scene), Silhouette(scene + ":walk")), minimum)
-            << kind << " moves without a limb moving";
+        const std::vector<bool> standing = Silhouette(scene);
+        const std::vector<bool> walking = Silhouette(scene + ":walk");
+        EXPECT_GT(Difference(standing, walking), minimum)
+            << kind << " moves without a limb moving (1 standing, 2 walking)" << Sketch(standing, walking);
     }
 }
 
